When a package test fails, the files it wrote to its content folder are gone before anyone can look at them, because the fixture deletes the folder as it is torn down, whether the test passed or failed. Let a developer set the environment variable `PKGTEST_KEEP_CONTENT` to have a failed test's content kept in the temporary directory, under a name that identifies the test and that later tests in the same process do not empty. Print where it went. With the variable unset, empty or `0`, and for tests that pass, the folder must still be deleted.

The destructor of `PackageFixture` detaches the log listener, restores the console level and then calls `remove_all` on `ContentDir()` without looking at the outcome of the test. A test that writes a sound file or a scene file and then fails on how it loaded therefore leaves nothing to inspect. The developer has to put a breakpoint before the end of the test or comment out the cleanup, and both are awkward when the failure appears only in a full run.

Skipping the removal is not enough on its own. `ContentDir()` builds its path from the temporary directory and the process id, so the tests of one process share one path, and the comment above it says that `Options` empties that path for this reason. If a failed test simply left its folder in place, the next test in the process would wipe it. The content would survive only when the failed test happened to be the last one, so the folder has to move to a name of its own.

I considered putting the test name into `ContentDir()` itself, which would separate the tests without a move. That changes the path for passing tests too, and `ContentDir()` is a static function that tests can call at any time, so it would then depend on which test is running. Renaming at teardown leaves the path as it is while the test runs and confines the new behaviour to the failure case.

Keeping the content has to be opt-in. Nothing cleans up a kept folder later, so doing this for every failure would slowly fill the temporary directory on build machines. An environment variable fits better than a parameter, because the developer wants to turn this on for one run without rebuilding, and no test has to know about it. I treat an unset variable, an empty value and `0` as off, since people often write `0` to disable a switch, and any other value as on.

The outcome is available where I need it. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still refer to this test inside the destructor. That also covers an exception that escapes the test body, because GoogleTest by default records it as a failure before it deletes the fixture. A crash never reaches the destructor, so nothing changes for that case.

Take a process with id 4321 and a failed test `SceneFields.Theme` that called `WriteWav("sounds/theme.wav", 2)`. Today the folder ending in `-4321` is deleted together with `sounds/theme.wav`, whatever the environment says. With `PKGTEST_KEEP_CONTENT=1` the same folder is renamed so that it ends in `-4321-SceneFields.Theme`, the sound file is still inside it, and a line on standard error gives the full path. With `PKGTEST_KEEP_CONTENT=0` the check stops before the rename, and `remove_all` deletes the folder as it does now.

Test names need some care. Parameterised tests carry slashes, as in `Sounds/SceneFields.Theme/0`, and used directly in a path they would point into folders that do not exist, so the rename would fail. Replacing each slash with an underscore gives `Sounds_SceneFields.Theme_0`, a single folder next to the original one. The printed line still uses the real test name, so it can be copied into a test filter.

A test can also fail twice under the same name in one process when the run is repeated, and a process id can come round again later. Renaming a folder onto another one that has files in it fails, so I remove an older folder at the target first, and the latest failure wins. Many of the package tests build their level in code and probably write no files, so an empty content folder is not kept. Otherwise a run with many failures would leave a row of empty folders and messages that point to nothing.

All of this runs inside a destructor, where a throwing filesystem call would end the process. I therefore use the error-code forms throughout, as the present cleanup does. If the rename fails, for example because the test name makes the folder name too long, the helper prints the reason and returns false, and the destructor goes on to the normal removal. Returning early from the destructor body after a successful move is safe, since the members are destroyed in any case. The runtime is still alive when the folder moves, but it is also still alive today when the folder is deleted, so it loses that path at the same point.

A check of this needs a deliberately failing test in a child process, because a failure in the ordinary suite would break it. It should pin down that the sound file exists under the kept name when the variable is `1`, that a second test in the same process does not remove it, and that nothing remains when the variable is `0` or the test passes. The existing package tests do not depend on the variable, and passing ones take the same cleanup path as before.

@@ -5,13 +5,23 @@
  * packages and an empty scene. The builders share one pattern: create an inactive object, add and
  * configure its components, then activate it. Time passes only when a test asks for frames, in
  * fixed steps.
+ *
+ * The content folder is deleted with the test. To look at what a failed test wrote, run with the
+ * environment variable PKGTEST_KEEP_CONTENT=1: the folder is then kept under the test's name, and
+ * its path is printed to stderr. Kept folders are left for the developer to delete.
  */
 #include "packages/support/PackageFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/math/Quaternion.h"
@@ -27,8 +37,43 @@
 
 namespace pkgtest {
 
+namespace {
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool KeepContentRequested() {
+    const char* value = std::getenv("PKGTEST_KEEP_CONTENT");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Renames the content folder after the running test, so that later tests do not empty it. Returns
+// false when nothing was kept: the folder is empty or could not be moved. Uses the error-code forms
+// because it runs inside the fixture's destructor.
+bool KeepContent(const std::filesystem::path& contentDir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    if (!test || std::filesystem::is_empty(contentDir, error) || error) return false;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::string suffix = name;
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    const std::filesystem::path kept = contentDir.string() + "-" + suffix;
+    // A repeated test fails under the same name again; the latest failure replaces the older one.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(contentDir, kept, error);
+    if (error) {
+        std::cerr << "Could not keep the content of " << name << ": " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "Kept the content of " << name << " in " << kept.string() << '\n';
+    return true;
+}
+
+}  // namespace
+
 // The process id keeps test processes that run at the same time apart. Tests within one process
-// share the path, which is why Options empties it.
+// share the path, which is why Options empties it and why content that is kept moves elsewhere.
 std::filesystem::path PackageFixture::ContentDir() {
     return std::filesystem::temp_directory_path() / ("cellblock-package-tests-" + std::to_string(::getpid()));
 }
@@ -92,6 +137,8 @@
     // the members are destroyed.
     engine::Log::SetListener({});
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    // The test is still the current one here, so its result is known.
+    if (HasFailure() && KeepContentRequested() && KeepContent(ContentDir())) return;
     std::error_code ignored;
     // The error-code form does not throw when the folder cannot be removed, which matters inside a
     // destructor.
